In Local mode the file server URLs are built by putting the raw name behind the base URL. A name with a space, `#`, `?`, `%` or non-ASCII text therefore gives a URL that is invalid or points at another file. A base URL from the web table that ends in a slash also gives a double slash, while one set through `SetFileUrl` does not. Version, platform and root URLs on the file server should address exactly the named file, and `File_URL()` should return its base without trailing slashes from either source. URLs for ordinary names must stay as they are.

The three folder functions, `GetVersionFolderURL`, `GetPlatformFolderURL` and `GetRootFolderUrl`, have the same shape. In AWS mode they hand the name to `Rez2WebServer`, and otherwise they return `File_URL() + "/" + name`. That second return treats a name as if it were already URL text. It is not: a name is plain text, and a URL path gives a special meaning to several characters that a file name may contain.

The effect is easy to follow with an example. In Local mode, with `base` standing for the file server's base URL, the name `Config/Level 1#a` gives `base/Config/Level 1#a`. The space is not legal in a URL, and everything from `#` on is a fragment, which an HTTP client does not send as part of the path. A `?` starts a query in the same way. A name such as `100%.txt` contains a broken escape, and non-ASCII names go out as raw UTF-8 bytes.

Hashed names consist of lower-case hex digits, so they never run into this. The plain file mode, PT, is where it matters, because stored names there are probably the logical names themselves. The AWS branch does not share the weakness, since `Rez2WebServer` keeps its path URI-encoded. The same name can therefore work from the bucket and fail from the file server, which is a confusing difference to meet when someone switches modes.

The base URL has a smaller problem of the same kind. `SetFileUrl` drops trailing slashes because the URL builders add their own, but `File_URL()` returns the web table's value untouched. A table value of `base/` therefore gives `base//x` for the name `x`, while the same text given to `SetFileUrl` gives `base/x`. Some servers treat the two paths as equal and some do not, so the result should not depend on where the base came from.

I want one place that knows how a file server URL is put together. A file-local `FileServerUrl` joins `File_URL()`, a slash and the encoded name, and the three functions return it in their non-AWS branch. Writing the encoding into each function would repeat it three times. Encoding in the callers would be wrong, because they do not know which mode is in force, and a name that is encoded before the AWS branch would be encoded twice.

`EncodePath` keeps the ASCII letters and digits, `-`, `.`, `_`, `~` and the `/` between folders, and writes every other byte as `%` and two upper-case hex digits. This keeps a name like `Config/x` in its folder form. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale. The byte also has to go through `unsigned char` before it is shifted, because a plain `char` may be negative for UTF-8 text and would then index outside the digit table.

With this, `Config/Level 1#a` becomes `base/Config/Level%201%23a`, and `100%.txt` becomes `base/100%25.txt`. A name `表.txt` becomes `base/%E8%A1%A8.txt`, one escape for each UTF-8 byte. Escaping `%` itself means that a name which somebody has already encoded comes out doubly encoded. That is the right contract, because it matches names being plain text, but it deserves a sentence in the comments. The downloaders pass stored names, so I expect no caller to depend on the raw form.

For the base, I move the slash loop into `WithoutTrailingSlashes` and use it both in `SetFileUrl` and on the table value in `File_URL()`. `SetFileUrl` still has to trim before it stores, because a value made only of slashes must end up empty and select the web table again. I trim in `File_URL()` and not in the join, so that anyone who asks for the base directly gets the same form from both sources. This is a visible change for a caller of `File_URL()` when the table value ends in a slash. The base is not encoded, since it is a complete URL with its own scheme and separators.

Some behaviour stays as it is on purpose. Called directly in Offline2B mode, the three functions still use the file server, as the comment in `GetVersionFolderURL` says. An empty base still gives `/x` for the name `x`. A base that is a file URL also works with the encoded name, because `ContentFiles::ReadUrl` decodes percent escapes. How an HTTP request treats its URL still has to be checked: if it did its own escaping, the `%` signs would be escaped again, although that is unlikely given that the signed AWS URLs already contain escapes.

A test should set Local mode, give a base through `SetFileUrl`, and compare complete URLs for an ordinary name, for `Config/Level 1#a`, for `100%.txt` and for a non-ASCII name, through all three functions. A second test should load a web table whose base ends in a slash and expect a single slash before the name, and the trimmed value from `File_URL()`. The ordinary name matters as much as the odd ones, because it pins that existing URLs do not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a content name into a stored name, a URL or a cache path. GetURL picks packaged content in
  * Offline2B mode and otherwise goes through GetVersionFolderURL, which asks Rez2WebServer in AWS
- * mode and joins the file server's base URL in the remaining case. The modes and overrides are
+ * mode and joins the file server's base URL with the percent-encoded name in the remaining case.
+ * Names are passed in as plain text, never already encoded. The modes and overrides are
  * process-wide statics read on each call, so a change affects the next URL built, not those
  * already handed out.
  */
 #include "launcher/Rez2LoadAB2Config.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "launcher/Rez2AESTool.h"
 #include "launcher/Rez2ConfigTool.h"
@@ -16,6 +18,48 @@
 #include "platform/system/ContentFiles.h"
 
 namespace Rez2 {
+
+namespace {
+
+// The characters a URL path carries as they are: the unreserved set of RFC 3986 and the "/"
+// between folders. The ranges are spelt out because std::isalnum depends on the locale.
+constexpr bool IsPlainInPath(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A plain name as a URL path: every other byte becomes "%XX", so UTF-8 text is escaped byte by
+// byte. A "%" is escaped too, which means that an already encoded name would be encoded twice.
+std::string EncodePath(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (IsPlainInPath(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The URL of a plain name on the file server. The base is a complete URL and is not encoded.
+std::string FileServerUrl(const std::string& name) {
+  return Rez2LoadAB2Config::File_URL() + "/" + EncodePath(name);
+}
+
+}  // namespace
 
 Rez2WebMode Rez2LoadAB2Config::Mode = Rez2WebMode::AWS;
 Rez2FileMode Rez2LoadAB2Config::FileMode = Rez2FileMode::HX;
@@ -55,17 +99,17 @@
   // Only GetURL knows the packaged source: called directly in Offline2B mode, this function and
   // the two below use the file server's base URL.
   if (Mode == Rez2WebMode::AWS) return Rez2WebServer::Instance().GetVersionUrl(name);
-  return File_URL() + "/" + name;
+  return FileServerUrl(name);
 }
 
 std::string Rez2LoadAB2Config::GetPlatformFolderURL(const std::string& name) {
   if (Mode == Rez2WebMode::AWS) return Rez2WebServer::Instance().GetPlatformFolderUrl(name);
-  return File_URL() + "/" + name;
+  return FileServerUrl(name);
 }
 
 std::string Rez2LoadAB2Config::GetRootFolderUrl(const std::string& name) {
   if (Mode == Rez2WebMode::AWS) return Rez2WebServer::Instance().GetRootUrl(name);
-  return File_URL() + "/" + name;
+  return FileServerUrl(name);
 }
 
 std::string Rez2LoadAB2Config::GetFolderURI(const std::string& name) {
@@ -77,12 +121,14 @@
 // The URL builders add their own "/", so "base//" is stored as "base". A value of slashes alone
 // ends up empty and selects the web table again.
 void Rez2LoadAB2Config::SetFileUrl(const std::string& url) {
-  fileUrlOverride_ = url;
-  while (!fileUrlOverride_.empty() && fileUrlOverride_.back() == '/') fileUrlOverride_.pop_back();
+  fileUrlOverride_ = WithoutTrailingSlashes(url);
 }
 
 std::string Rez2LoadAB2Config::File_URL() {
-  return fileUrlOverride_.empty() ? Rez2ConfigTool::GetWebConfig2Key("本地服务地址") : fileUrlOverride_;
+  // The override was trimmed when it was set; the web table's value is trimmed here, so both
+  // sources give a base that the URL builders can put their "/" behind.
+  if (!fileUrlOverride_.empty()) return fileUrlOverride_;
+  return WithoutTrailingSlashes(Rez2ConfigTool::GetWebConfig2Key("本地服务地址"));
 }
 
 std::string Rez2LoadAB2Config::GetFilePath(const std::string& fname) {
